The read benchmark has three ways of reading the table, and all of them read the fields as text. So nothing shows what the binary protocol costs by itself, and the time spent producing text cannot be told apart from the time spent fetching. Please add a benchmark named BareStmtNative that reads the same rows over Connector/C's binary protocol without turning numbers and dates into text. The existing benchmarks should stay as they are.

The header comment states the purpose: the table is read field by field as text, three ways. DacQuery uses the binary protocol and renders values to text, BareTextLoop uses the text protocol, and BareStmtLoop uses the binary protocol with values left in bound buffers. Because BareStmtLoop also counts as a text reading, the client library probably converts numbers and dates while it fetches. A gap between DacQuery and BareStmtLoop therefore compares two ways of making text, and no figure shows the fetch without that work.

I add a fourth benchmark, BareStmtNative, as a function of its own. Changing the binds of BareStmtLoop instead would alter what an existing name measures and make its results incomparable with earlier ones. The new function asks the prepared statement for its result metadata and binds integer, double, date and datetime columns with the type the column reports. Taking the types from the metadata avoids a second hand-written list of columns that would have to follow kQuery. Everything else is bound as MYSQL_TYPE_STRING, which suits character columns and also DECIMAL, since the binary protocol sends decimals as text anyway.

Take an int column holding 1000000. Read as text, that value is seven characters, which somebody has to format from the integer on the wire. Under the new binds it arrives as MYSQL_TYPE_LONG, and its four bytes go into the buffer with no formatting. A datetime likewise lands in a MYSQL_TIME structure and not in a string. Each buffer has 256 bytes, which is ample for the fixed-size types. A longer string is cut, but MYSQL_DATA_TRUNCATED still counts as a row, so the loop goes on.

The new benchmark reports items processed but no bytes_per_row. That counter is an average of bytes per row for the text readings, and a sum of native sizes under the same name would invite a false comparison. Failures need care because a broken run would otherwise look very fast. Missing metadata, which is what a failed prepare leads to, skips the benchmark before the loop with the statement's error text. A failed execute or bind skips it too, and so does a fetch loop that ends with anything other than MYSQL_NO_DATA.

The registration uses the same three iterations, milliseconds and real time as its neighbours, so the comment above the registrations stays true. The header needs an entry for the new reading; I put it after the three text readings, so the opening sentence remains correct. There is no unit test to extend here. What a run should confirm is that BareStmtNative processes as many items as BareStmtLoop over the same three iterations, and that an unreachable server still gives a skipped benchmark, which EnsureTable probably takes care of.

@@ -2,6 +2,8 @@
 //   DacQuery       through TUniQuery (binary protocol, values rendered to text)
 //   BareTextLoop   Connector/C's text protocol: mysql_use_result + mysql_fetch_row
 //   BareStmtLoop   Connector/C's binary protocol, values left in their bound buffers
+// and once without making text, to show what the binary protocol costs by itself:
+//   BareStmtNative Connector/C's binary protocol, numbers and dates in their columns' own types
 // The table is generated once in the database "dac_bench" and kept.
 //
 // Run, with TAVREL_TEST_SERVER_DIR, TAVREL_TEST_MYSQL_PORT, TAVREL_TEST_MYSQL_USER
@@ -202,10 +204,67 @@
   state.counters["bytes_per_row"] = static_cast<double>(bytes) / static_cast<double>(rows);
 }
 
+void BareStmtNative(benchmark::State& state) {
+  if (!EnsureTable(state)) return;
+  MYSQL* m = BareConnect("dac_bench");
+  MYSQL_STMT* stmt = mysql_stmt_init(m);
+  mysql_stmt_prepare(stmt, kQuery, static_cast<unsigned long>(std::string(kQuery).size()));
+  // Null when the prepare failed.
+  MYSQL_RES* meta = mysql_stmt_result_metadata(stmt);
+  if (!meta) {
+    state.SkipWithError(mysql_stmt_error(stmt));
+    mysql_stmt_close(stmt);
+    mysql_close(m);
+    return;
+  }
+  const unsigned n = mysql_num_fields(meta);
+  const MYSQL_FIELD* fields = mysql_fetch_fields(meta);
+  std::vector<MYSQL_BIND> binds(n);
+  // 256 bytes hold any of the fixed-size types below, MYSQL_TIME included.
+  std::vector<std::string> buffers(n, std::string(256, '\0'));
+  for (unsigned i = 0; i < n; ++i) {
+    switch (fields[i].type) {
+      case MYSQL_TYPE_TINY:
+      case MYSQL_TYPE_LONG:
+      case MYSQL_TYPE_LONGLONG:
+      case MYSQL_TYPE_DOUBLE:
+      case MYSQL_TYPE_DATE:
+      case MYSQL_TYPE_DATETIME:
+        binds[i].buffer_type = fields[i].type;
+        break;
+      default:
+        // Character columns, and DECIMAL, which the binary protocol sends as text.
+        binds[i].buffer_type = MYSQL_TYPE_STRING;
+    }
+    binds[i].buffer = buffers[i].data();
+    binds[i].buffer_length = 256;
+  }
+  mysql_free_result(meta);
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    if (mysql_stmt_execute(stmt) != 0 || mysql_stmt_bind_result(stmt, binds.data()) != 0) {
+      state.SkipWithError(mysql_stmt_error(stmt));
+      break;
+    }
+    int rc;
+    while ((rc = mysql_stmt_fetch(stmt)) == 0 || rc == MYSQL_DATA_TRUNCATED) ++rows;
+    if (rc != MYSQL_NO_DATA) {
+      state.SkipWithError(mysql_stmt_error(stmt));
+      break;
+    }
+    mysql_stmt_free_result(stmt);
+  }
+  mysql_stmt_close(stmt);
+  mysql_close(m);
+  // No bytes_per_row: native sizes do not compare with the text lengths of the other benchmarks.
+  state.SetItemsProcessed(rows);
+}
+
 // Three runs each, timed in real time so that waiting on the server counts.
 BENCHMARK(DacQuery)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BareTextLoop)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BareStmtLoop)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BareStmtNative)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
